When a table or host value is refused during conversion, the `LuaError` gives the reason but not the place. "table contains itself (cycle)" is little help to someone with a large nested configuration table.

For a cycle, too deep nesting, an over-long string, or a reference from another Lua state, the message should also say where the problem sits, in a form like `servers[2].owner`. This should hold both when copying out of Lua and when pushing into it. Existing wording must remain as the start of the message, a failure at the outermost value should read as today, and the place must stay short.

The copying side and the pushing side both refuse bad input with a `LuaError`, and in both the message describes only the kind of failure. `CopyContext::enter` throws "table contains itself (cycle)" or "table nested deeper than %1 levels", and `CopyContext::string` throws the byte count and its limit. On the way in, `push_value` reports a nesting limit and `push_ref` reports a value from another state. None of these messages mentions a key.

The cause is that the information is never kept. `CopyContext` holds a set of table pointers and a depth counter, which is enough to detect a cycle but not to describe one. The loops in `copy_table` and `copy_map` know the current key, yet they recurse without handing it on. The push functions pass only `limits` and `depth` downwards, so the same is true there.

I want one small record of keys, used by both directions. I call it `KeyTrail`: the loops append a key before converting the value under it and remove the key afterwards. Its `error` function takes the existing message and returns a `LuaError` with " at " and the place appended. When no key has been recorded, it returns the message unchanged, so a failure on the outermost value reads exactly as it does now.

The alternative is to catch `LuaError` at each level, prepend the key and throw again. That avoids any work on the successful path, but a failure 64 levels down would be caught and rebuilt 64 times. The code would also need a way to tell a message that already carries a place from one that does not. Recording the keys costs one `QVariant` copy per converted entry, which is small beside the copy of the entry itself.

The appends and removals are plain paired calls, in the same manner as `enter` and `leave`. An exception skips the removal, but the message has been built by then and the context belongs to that one conversion, so a stale trail is never read again. This keeps the loops readable without a scope object in each of them.

Take a table `t` whose `servers[2].owner` is `t` itself, read with `table_to_map`. Today the message is "table contains itself (cycle)". With the trail, the keys at the moment of the throw are `servers`, 2 and `owner`, so the message becomes "table contains itself (cycle) at servers[2].owner". In the push direction, a map whose `args` list holds a foreign `LuaFunctionRef` as its second element now gives "value belongs to another Lua state at args[2]".

The place should look like Lua source. A text key made of at most 40 ASCII letters, digits and underscores that does not start with a digit is written as a name, with a dot before it unless it comes first or follows the gap in a shortened place. Other text keys are written in brackets and quotes, and numbers and booleans in plain brackets. That distinction matters because `[1]` and `["1"]` are different keys in Lua.

`copy_map` needs some care here, because it has already turned the key into text by the time it recurses. Using that text would show a number key 2 as `["2"]`, and a boolean key as though it were a name. A small helper, `trail_key`, looks at the Lua type of the key again and records numbers and booleans as such. The key stored in the resulting map is still the text from `key_text`, so the conversion result does not change.

The place also has to stay short when the input is extreme. With the default depth of 64, a chain of tables nested under the key `n` fails with 64 keys on the trail, and printing them all would bury the message. I show the first four and the last four keys once there are more than eight, so that failure reads "table nested deeper than 64 levels at n.n.n.n ... n.n.n.n". A single key is cut after 40 characters, and control characters in a bracketed key become question marks, so a strange key cannot break the message across lines.

Two limits in `CopyContext` deliberately stay without a place: the number of entries and the total bytes of text. Both are sums over the whole copy, so the key being read when the sum runs over is not necessarily where the bulk lies. Naming it would point the reader at an innocent table. The two messages about an exhausted Lua stack also stay as they are, since they describe a resource and not a particular value.

A string that is too long may itself be a key. `copy_table` and `copy_map` read the key before it goes onto the trail, so the place then names the table that holds the key, or nothing if that is the outermost table. Pushing a `LuaTableData` works the same way: a key that cannot be pushed is reported at its table, and an entry is reported under its key. I think that is the most honest answer, because an over-long key is a poor label for itself.

On the push side, `limits` and the trail travel together in a `PushContext`, which replaces the bare limits parameter. I keep `depth` as its own parameter instead of deriving it from the length of the trail. The keys of a `LuaTableData` are pushed one level deeper without being on the trail, so the two numbers can differ, and the depth limit must trigger exactly where it triggers today. A small `push_entry` does the append, push and remove for maps, lists and `LuaTableData`.

For callers, signatures, results and the exception type stay the same, and the place is added strictly after the old text. Code that looks for a phrase such as "cycle" in the message keeps working. Code that compares the whole message for a nested failure would notice the difference, and that still has to be checked in the tests that exercise the limits.

A test should pin down the cycle message for both `table_to_map` and `table_to_data`, since they take different paths through the key handling. It should also cover an over-long string inside a list read with `table_to_list`, where the index must be the Lua index starting at 1. Further cases worth fixing are a key with a space in it, the shortened form of a deep chain, and an outermost string over its limit, whose message must carry no place. For pushing, a value nested too deeply under alternating maps and lists would confirm that the depth limit and the place agree.

@@ -32,6 +32,81 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
+// The keys from the outermost table down to the value being converted, so that an error can say
+// where in the table it happened.
+class KeyTrail
+{
+public:
+    void descend(const QVariant &key) { m_keys.append(key); }
+    void ascend() { m_keys.removeLast(); }
+
+    // `message` followed by the place, e.g. "... at servers[2].name"; the outermost value has
+    // no place and leaves the message as it is.
+    LuaError error(const QString &message) const
+    {
+        if (m_keys.isEmpty())
+            return LuaError(message);
+        return LuaError(message + QStringLiteral(" at ") + place());
+    }
+
+private:
+    // Keys shown at either end of a long trail, and characters shown of one key.
+    static constexpr qsizetype shown_keys = 4;
+    static constexpr qsizetype shown_chars = 40;
+
+    // True for a key that Lua source could write after a dot.
+    static bool is_name(const QString &text)
+    {
+        if (text.isEmpty() || text.size() > shown_chars || text.at(0).isDigit())
+            return false;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            if (!letter && !(u >= u'0' && u <= u'9') && u != u'_')
+                return false;
+        }
+        return true;
+    }
+    static QString shortened(const QString &key)
+    {
+        QString text = key.left(shown_chars);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (key.size() > shown_chars)
+            text += QStringLiteral("...");
+        return text;
+    }
+    static void append_key(const QVariant &key, QString *out)
+    {
+        const QString text = key.toString();
+        const bool is_text = key.typeId() == QMetaType::QString;
+        if (is_text && is_name(text)) {
+            if (!out->isEmpty() && !out->endsWith(QLatin1Char(' ')))
+                *out += QLatin1Char('.');
+            *out += text;
+            return;
+        }
+        const QString quote = is_text ? QStringLiteral("\"") : QString();
+        *out += QLatin1Char('[') + quote + shortened(text) + quote + QLatin1Char(']');
+    }
+    QString place() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (i == shown_keys && m_keys.size() > 2 * shown_keys) {
+                text += QStringLiteral(" ... ");
+                i = m_keys.size() - shown_keys;
+            }
+            append_key(m_keys.at(i), &text);
+        }
+        return text;
+    }
+
+    QVariantList m_keys;
+};
+
 // Book-keeping of one deep copy: how deep, how much, and which tables are on the current path.
 struct CopyContext
 {
@@ -42,15 +117,16 @@
     qsizetype entries = 0;
     qsizetype bytes = 0;
     QSet<const void *> path;
+    KeyTrail trail;
 
     void enter(lua_State *L, int index)
     {
         if (depth >= limits.max_depth)
-            throw LuaError(
+            throw trail.error(
                 QStringLiteral("table nested deeper than %1 levels").arg(limits.max_depth));
         const void *p = lua_topointer(L, index);
         if (path.contains(p))
-            throw LuaError(QStringLiteral("table contains itself (cycle)"));
+            throw trail.error(QStringLiteral("table contains itself (cycle)"));
         if (!lua_checkstack(L, 8))
             throw LuaError(QStringLiteral("Lua stack exhausted while copying a table"));
         path.insert(p);
@@ -72,9 +148,9 @@
         size_t len = 0;
         const char *s = lua_tolstring(L, index, &len);
         if (qsizetype(len) > limits.max_string_bytes)
-            throw LuaError(QStringLiteral("string of %1 bytes exceeds the limit of %2 bytes")
-                               .arg(qulonglong(len))
-                               .arg(limits.max_string_bytes));
+            throw trail.error(QStringLiteral("string of %1 bytes exceeds the limit of %2 bytes")
+                                  .arg(qulonglong(len))
+                                  .arg(limits.max_string_bytes));
         bytes += qsizetype(len);
         if (bytes > limits.max_total_bytes)
             throw LuaError(QStringLiteral("table holds more than %1 bytes of text")
@@ -121,7 +197,9 @@
         }
         if (key.isValid()) {
             sequence = sequence && key.typeId() == QMetaType::LongLong;
+            ctx.trail.descend(key);
             entries.append({key, copy_value(L, lua_gettop(L), ctx, as_data)});
+            ctx.trail.ascend();
         }
         lua_pop(L, 1);
     }
@@ -181,6 +259,19 @@
     }
 }
 
+// The key at `index` for the trail: numbers and booleans as such, anything else as `text`.
+QVariant trail_key(lua_State *L, int index, const QString &text)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        return number_value(L, index);
+    case LUA_TBOOLEAN:
+        return bool(lua_toboolean(L, index));
+    default:
+        return text;
+    }
+}
+
 // Every key/value pair with nested tables as maps too (no sequence detection).
 QVariantMap copy_map(lua_State *L, int index, CopyContext &ctx)
 {
@@ -193,8 +284,10 @@
         QString key;
         if (key_text(L, lua_gettop(L) - 1, ctx, &key)) {
             const int value = lua_gettop(L);
+            ctx.trail.descend(trail_key(L, value - 1, key));
             map.insert(key, lua_istable(L, value) ? QVariant(copy_map(L, value, ctx))
                                                   : copy_value(L, value, ctx, false));
+            ctx.trail.ascend();
         }
         lua_pop(L, 1);
     }
@@ -202,42 +295,59 @@
     return map;
 }
 
-// The value already at the top of the stack of a LuaTableRef/LuaFunctionRef push.
-void push_ref(lua_State *L, const LuaRef &ref)
+// Book-keeping of one push: the limits and the keys leading to the value being pushed.
+struct PushContext
+{
+    explicit PushContext(const LuaConvertLimits &l) : limits(l) {}
+
+    const LuaConvertLimits &limits;
+    KeyTrail trail;
+};
+
+// The value held by a LuaTableRef or LuaFunctionRef; refused when it lives in another state.
+void push_ref(lua_State *L, const LuaRef &ref, const PushContext &ctx)
 {
     if (ref.life() && ref.life() != LuaStateLife::of(L))
-        throw LuaError(QStringLiteral("value belongs to another Lua state"));
+        throw ctx.trail.error(QStringLiteral("value belongs to another Lua state"));
     ref.push(L);
 }
 
-void push_value(lua_State *L, const QVariant &value, const LuaConvertLimits &limits, int depth);
-
-void push_map_entries(lua_State *L, const QVariantMap &map, const LuaConvertLimits &limits,
-                      int depth)
+void push_value(lua_State *L, const QVariant &value, PushContext &ctx, int depth);
+
+// The value stored under `key` of a table; the key is on the trail while the value is pushed.
+void push_entry(lua_State *L, const QVariant &key, const QVariant &value, PushContext &ctx,
+                int depth)
+{
+    ctx.trail.descend(key);
+    push_value(L, value, ctx, depth);
+    ctx.trail.ascend();
+}
+
+void push_map_entries(lua_State *L, const QVariantMap &map, PushContext &ctx, int depth)
 {
     lua_createtable(L, 0, int(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QByteArray key = it.key().toUtf8();
         lua_pushlstring(L, key.constData(), size_t(key.size()));
-        push_value(L, it.value(), limits, depth + 1);
+        push_entry(L, it.key(), it.value(), ctx, depth + 1);
         lua_rawset(L, -3);
     }
 }
 
-void push_list_entries(lua_State *L, const QVariantList &list, const LuaConvertLimits &limits,
-                       int depth)
+void push_list_entries(lua_State *L, const QVariantList &list, PushContext &ctx, int depth)
 {
     lua_createtable(L, int(list.size()), 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        push_value(L, list.at(i), limits, depth + 1);
+        push_entry(L, qlonglong(i + 1), list.at(i), ctx, depth + 1);
         lua_rawseti(L, -2, int(i + 1));
     }
 }
 
-void push_value(lua_State *L, const QVariant &value, const LuaConvertLimits &limits, int depth)
-{
-    if (depth > limits.max_depth)
-        throw LuaError(QStringLiteral("value nested deeper than %1 levels").arg(limits.max_depth));
+void push_value(lua_State *L, const QVariant &value, PushContext &ctx, int depth)
+{
+    if (depth > ctx.limits.max_depth)
+        throw ctx.trail.error(
+            QStringLiteral("value nested deeper than %1 levels").arg(ctx.limits.max_depth));
     if (!lua_checkstack(L, 4))
         throw LuaError(QStringLiteral("Lua stack exhausted"));
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
@@ -278,26 +388,26 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        push_list_entries(L, value.toList(), limits, depth);
+        push_list_entries(L, value.toList(), ctx, depth);
         return;
     case QMetaType::QVariantMap:
-        push_map_entries(L, value.toMap(), limits, depth);
+        push_map_entries(L, value.toMap(), ctx, depth);
         return;
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        push_map_entries(L, map, limits, depth);
+        push_map_entries(L, map, ctx, depth);
         return;
     }
     default:
         break;
     }
     if (type == qMetaTypeId<LuaTableRef>())
-        return push_ref(L, value.value<LuaTableRef>());
+        return push_ref(L, value.value<LuaTableRef>(), ctx);
     if (type == qMetaTypeId<LuaFunctionRef>())
-        return push_ref(L, value.value<LuaFunctionRef>());
+        return push_ref(L, value.value<LuaFunctionRef>(), ctx);
     if (type == qMetaTypeId<LuaObjectPtr>())
         return lua_convert::push_object(L, value.value<LuaObjectPtr>());
     if (type == qMetaTypeId<LuaHostFunction>())
@@ -308,8 +418,8 @@
         for (const auto &[key, entry] : data.entries) {
             if (!key.isValid())
                 continue;
-            push_value(L, key, limits, depth + 1);
-            push_value(L, entry, limits, depth + 1);
+            push_value(L, key, ctx, depth + 1);
+            push_entry(L, key, entry, ctx, depth + 1);
             if (lua_isnil(L, -2))
                 lua_pop(L, 2);
             else
@@ -333,7 +443,8 @@
 {
     const int top = lua_gettop(L);
     try {
-        push_value(L, value, limits, 0);
+        PushContext ctx(limits);
+        push_value(L, value, ctx, 0);
     } catch (...) {
         lua_settop(L, top);
         throw;
@@ -406,8 +517,10 @@
             break;
         ctx.count_entry();
         const int value = lua_gettop(L);
+        ctx.trail.descend(qlonglong(i));
         list.append(lua_istable(L, value) ? QVariant(copy_map(L, value, ctx))
                                           : copy_value(L, value, ctx, false));
+        ctx.trail.ascend();
         lua_pop(L, 1);
     }
     return list;
